The event properties dialog is a read-only list, and getting its text out is awkward. It offers no context menu, and Ctrl+C follows the view's default, so clicking a row's caption copies the caption instead of the value. Users who want the target of a move, or all the facts about one operation, have to retype them or copy cell by cell.

Please add a context menu that copies the selected row's value or the whole list as plain text. Ctrl+C on a selected row that has a value should copy that value, whichever cell was clicked.

The dialog puts its facts into lvEventProperties, a QTreeWidget with SelectRows and NoEditTriggers. A click therefore highlights a whole row, but no editor opens from which the text could be taken. Nothing in the setup of the list gives it a context menu. The one way out is what QAbstractItemView does by itself with the Copy key: it puts the display text of the current index on the clipboard.

That default does not fit this list. The current index is one cell, while the highlight covers the row, so the user cannot tell which of the two texts will be copied. Take a move whose details row has the caption "Moved to" and the value C:\Data\new.txt. If the user clicks the path and presses Ctrl+C, the clipboard holds the path. If the user clicks "Moved to", the same row looks selected, but the clipboard holds "Moved to". With the new handling both clicks give C:\Data\new.txt, because the text comes from column 1 of the selected item.

I want two actions, because there are two needs. Copy Value is for pasting a target path or a process name somewhere else, where a caption in front would only have to be deleted. Copy All is for passing on the facts of one operation, where the captions matter. It writes each group title on its own line, followed by the rows with a tab between caption and value. A tab keeps the two columns apart when the text goes into a spreadsheet, and it is much less likely than a colon to occur inside a value, since times and Windows paths contain colons.

The actions belong to the list itself, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so I need neither a menu object nor a handler for customContextMenuRequested. It also means that the shortcut shown in the menu and the one that fires are the same. Overriding keyPressEvent would need a QTreeWidget subclass, and the dialog would need a new declaration for contextMenuEvent. Lambdas connected in the constructor do the job inside this file, and the public interface of the dialog stays as it is.

For the key I use setShortcuts with QKeySequence::Copy rather than a single sequence. On some platforms the standard Copy key has more than one binding, for example Ctrl+Insert, and the view's own handling answers to all of them. If only the first were bound to the action, the others would keep copying the current cell, and two copy keys would give different results on the same row.

Copy Value starts disabled, because no row is selected when the dialog is built. It is re-evaluated on itemSelectionChanged and enabled only when the selected row has a non-empty value. The group rows carry only Qt::ItemIsEnabled, so they cannot be selected and never enable it. While the action is disabled, its shortcut does not take the key, so Ctrl+C goes to the view's default as it does today. On a group title that still copies the title, which is harmless, so I leave it alone.

The details row needs some care. Kinds outside the six known ones, such as delete, get an empty caption, and the row is added all the same. For delete the value is empty too, because such an operation carries no data. A naive join would end the copied text with "Event Details" and a line holding a single tab. So a row without a caption contributes its value alone, a row with neither text is left out, and a group whose rows are all left out loses its title as well. For a delete, Copy All therefore ends after the Time row. For the move above it ends with "Event Details" and then "Moved to", a tab and C:\Data\new.txt.

An info row with an empty value would still be written with its caption and a trailing tab, which is right: the caption tells the reader that the field is empty. The file's name is not part of the copied text. The owner sets it as the window caption, and the copy should hold exactly what the list holds. All three helpers read the tree items rather than the TFileOperItem, because the dialog does not keep that item after construction.

Existing callers read rows back through Caption and Value by group and row index. The rows, their order and their texts do not change, so those reads give the same results. What a user notices is the new menu, and that Ctrl+C after a click on a caption now yields the value.

A test can find the actions by their object names, acCopyValue and acCopyAll. It should check that acCopyValue is disabled at first, that making a details row with a value current enables it, and that triggering it puts exactly Value(1, 0) on the clipboard, also when column 0 is the current column. For acCopyAll, one case with a write or a move should pin the titles, tabs and line order, and one with a delete should pin that "Event Details" is absent. The delete case should also confirm that selecting the empty details row leaves acCopyValue disabled.

@@ -3,11 +3,17 @@
  * rows, and Event Details with one row whose caption depends on the kind. Cell texts come from
  * EventCellText through the global Ctrl, which must be set before construction. Columns 0 to 3
  * feed the info rows and column 4 feeds the details row. Caption and Value read a row back by
- * group and row index.
+ * group and row index. The list's context menu copies the selected row's value or the whole
+ * list as plain text.
  */
 #include "event_properties/event_properties.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,43 @@
 #include "tree/file_oper_item.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The value of the selected row; empty when no row is selected.
+QString SelectedValue(const QTreeWidget& List) {
+    const QList<QTreeWidgetItem*> selected = List.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(1);
+}
+
+// Caption and value with a tab between them; the value alone when the caption is empty.
+QString RowText(const QTreeWidgetItem& Row) {
+    const QString caption = Row.text(0);
+    return caption.isEmpty() ? Row.text(1) : caption + QLatin1Char('\t') + Row.text(1);
+}
+
+// Each group's title followed by its rows, one per line. A row with neither caption nor value is
+// left out, and so is the title of a group that has no other row.
+QString ListText(const QTreeWidget& List) {
+    QStringList lines;
+    for (int group = 0; group < List.topLevelItemCount(); ++group) {
+        const QTreeWidgetItem* item = List.topLevelItem(group);
+        QStringList rows;
+        for (int row = 0; row < item->childCount(); ++row) {
+            const QString text = RowText(*item->child(row));
+            if (!text.isEmpty()) {
+                rows.append(text);
+            }
+        }
+        if (!rows.isEmpty()) {
+            lines.append(item->text(0));
+            lines.append(rows);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Kinds other than these six, such as delete or security in the tests, get an empty caption; the
 // details row is still added.
@@ -50,6 +93,7 @@
     lvEventProperties->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvEventProperties->setRootIsDecorated(false);
     lvEventProperties->setItemsExpandable(false);
+    lvEventProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* info = new QTreeWidgetItem(lvEventProperties, {tr("Event Info")});
     auto* details = new QTreeWidgetItem(lvEventProperties, {tr("Event Details")});
@@ -58,7 +102,8 @@
         bold.setBold(true);
         group->setFont(0, bold);
         group->setFirstColumnSpanned(true);
-        // Only enabled: the group rows cannot be selected or edited.
+        // Only enabled: the group rows cannot be selected or edited, so they never enable
+        // Copy Value.
         group->setFlags(Qt::ItemIsEnabled);
     }
     const QString captions[] = {tr("Operation"), tr("User"), tr("Process"), tr("Time")};
@@ -70,6 +115,24 @@
     new QTreeWidgetItem(details, {EventDetailsCaption(OperItem.Kind()),
                                   QString::fromStdString(EventCellText(OperItem, 4, *Ctrl))});
     lvEventProperties->expandAll();
+
+    auto* copyValue = new QAction(tr("Copy Value"), lvEventProperties);
+    copyValue->setObjectName("acCopyValue");
+    // Replaces the view's own Copy key, which takes the clicked cell, be it caption or value.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setEnabled(false);
+    connect(lvEventProperties, &QTreeWidget::itemSelectionChanged, this, [this, copyValue] {
+        copyValue->setEnabled(!SelectedValue(*lvEventProperties).isEmpty());
+    });
+    connect(copyValue, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedValue(*lvEventProperties));
+    });
+    auto* copyAll = new QAction(tr("Copy All"), lvEventProperties);
+    copyAll->setObjectName("acCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ListText(*lvEventProperties));
+    });
+    lvEventProperties->addActions({copyValue, copyAll});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
